A duplicate search can go wrong or run slowly without leaving any trace. If a worker thread cannot be started, the search carries on with fewer and says nothing. Once the warning list is full, further failed files go unmentioned, and the report does not tell how many files were given up early or how much was read. Setting the environment variable TESSYN_TRACE_DUPLICATES to anything but "0" should make a search describe this on standard error, with every failed file under its full path. Without the variable, output stays as it is, and reports and progress never change.

The search in `find` makes several decisions that nobody can observe afterwards. Its results are a `DuplicateReport` and a series of progress calls, which suit the interface. Neither helps a developer who wants to know why a search was slow, why it found less than expected, or which files it could not read.

The clearest gap is in `Search::run`. The loop that starts the workers catches `std::system_error` and breaks, with a comment saying that there will be fewer threads, or none. That is the right behaviour, because a search on two threads is better than no search. But the error is caught without even a name, so its reason is lost. On a machine near its thread limit, the only symptom is a slow search.

The second gap is in the warnings. `find` walks the failed jobs in path order and stops as soon as `addWarning` returns false, so the remaining failures disappear without a count. The ones that are kept go through `warningLine` with `record->name()`, which is the file's name and not its path. Two unreadable files with the same name in different folders therefore look alike in the report.

The third gap is the work itself. `Outcome` separates hashed, distinct and failed jobs from pending ones, but I see no sign that these counts reach the outside. Someone who wonders whether the staged reading pays off for a given folder has no figures to look at.

I could put these facts into the report, but `DuplicateReport` is declared in a header that other code shares, and its warnings are meant for users. Changing their texts or their limit would change what people see. A separate account on standard error leaves that contract alone. I make it opt-in, because a program that starts printing to the terminal unasked would annoy whoever runs it there.

The switch is the environment variable TESSYN_TRACE_DUPLICATES. An unset variable, an empty value and the value "0" all leave the trace silent, while "1" or any other text turns it on. The `Trace` constructor reads the variable, and `find` creates one `Trace` per call, so the setting is looked up for each search. A global flag read once would be slightly cheaper, but it would stop a test from turning the trace on for a single case.

`Trace::line` writes each line with one `std::fprintf` call, prefixed with "duplicates: ", so that it stays whole next to other output. File names on Linux may contain line breaks and escape characters, and either would break the one-event-per-line form. For that reason `line` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, so Chinese names and the Chinese error texts remain readable.

Composing the texts costs allocations, and that cost should not fall on normal runs. The calling places therefore ask `trace.enabled()` before they build a string. I also keep the output away from the worker function. The lines come from the thread that called `find`, either before the search, while it starts the workers or after the search has ended, so no worker waits for a terminal.

Take the thread case with values. Suppose `threads` is 4 and the third start fails. Today the loop breaks with two workers and nothing is said. With the trace on, standard error gets "duplicates: thread 3 of 4 not started: " followed by the text from `errorDescription`, and then "duplicates: worker threads started: 2 of 4". If the first start fails, the second line reads 0 of 4. Judging by the comment in the catch block, the calling thread then probably does the whole search itself.

For the work done, a small `Tally` counts jobs by outcome and adds up each job's `offset`. `traceResult` prints one tally per size and one for the whole search. Suppose three files of 10 bytes share a size, two are hashed completely, and the third fails before any byte is read. The line is then "duplicates: size 10: 3 files, 2 hashed in full, 0 given up as unique, 1 failed, 0 unfinished, 20 bytes read". Today the same search offers no such figures. Using `offset` means I need no extra counter shared between threads. Its limit is that a read that ends in an exception is not included, and the comment on `bytes` says so.

For the failures, I leave the existing warning loop as it is, including its `break`, so the report keeps the same lines in the same order. When the trace is on, a second loop goes over the whole `failed` vector and prints the full path and the error for each job. `traceResult` then compares the number of failed jobs with `report.warnings.size()` and, if some were dropped, says how many. With 5 failures and room for all of them, that extra line does not appear.

I also want one line at the start, because many questions are about files that were never read. Given 10 records, of which 8 are candidates and 5 share their size with another, the present code only reports progress with a total of 5. The trace says "duplicates: 10 records, 8 candidates, 5 of them sharing a size". This shows at once whether a missing group was lost before any reading began. With a total of 0, the closing lines still appear with zeros, and that is itself an answer.

The last line says whether the search was cancelled or finished, how many groups it found and how many milliseconds have passed. The clock starts when the `Trace` is created, once the list is sorted, so the figure covers reading and grouping but not the choice of candidates. A folder with thousands of shared sizes produces thousands of lines. I accept that in an opt-in trace, because the per-size figures are where the cost can be located. `digest` and `deletionError`, which the code that moves files relies on, write no trace.

A test should capture standard error around `find`. With the variable unset or set to "0", it should see nothing. With "1", it should see the starting line, a line for each shared size and the closing line, while the groups and warnings equal those of a silent run. A second case can use more unreadable files than the report keeps warnings for, and check that each full path appears along with the number dropped. One of those names should contain a line break, to pin down that a failure always stays on one line. A thread that fails to start is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <limits>
@@ -69,6 +70,94 @@
     int64_t boundary = 0;          // end of the stage being read
     size_t reading = 0;            // members still reading that stage
 };
+
+// A developer's account of one search on standard error: what the report leaves out or cuts
+// short. Silent unless the environment variable TESSYN_TRACE_DUPLICATES is set to something
+// other than "0". The report and the progress are the same either way.
+class Trace {
+public:
+    Trace() : start_(Clock::now())
+    {
+        const char* value = std::getenv("TESSYN_TRACE_DUPLICATES");
+        enabled_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // To be asked before a line is composed, so that a silent trace costs nothing.
+    bool enabled() const { return enabled_; }
+
+    // Writes one line in a single call, so that it stays whole among other output. File
+    // names may hold line breaks and other control characters; these become "?".
+    void line(std::string text) const
+    {
+        if (!enabled_) return;
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        std::fprintf(stderr, "duplicates: %s\n", text.c_str());
+    }
+
+    // Time since the trace was created.
+    int64_t milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    bool enabled_ = false;
+};
+
+// How the files of one size, or of a whole search, ended.
+struct Tally {
+    size_t files = 0;
+    size_t hashed = 0;
+    size_t distinct = 0;
+    size_t failed = 0;
+    size_t pending = 0;
+    int64_t bytes = 0; // without the reads that ended in an exception
+
+    void add(const Job& job)
+    {
+        ++files;
+        bytes += job.offset;
+        switch (job.outcome) {
+        case Outcome::Pending: ++pending; break;
+        case Outcome::Hashed: ++hashed; break;
+        case Outcome::Distinct: ++distinct; break;
+        case Outcome::Failed: ++failed; break;
+        }
+    }
+
+    std::string text() const
+    {
+        return std::to_string(files) + " files, " + std::to_string(hashed) + " hashed in full, " +
+               std::to_string(distinct) + " given up as unique, " + std::to_string(failed) + " failed, " +
+               std::to_string(pending) + " unfinished, " + std::to_string(bytes) + " bytes read";
+    }
+};
+
+// The closing lines of the trace: each size, largest first, then the search as a whole.
+void traceResult(const Trace& trace, const std::vector<Job>& jobs, const std::vector<Bucket>& buckets,
+                 const DuplicateReport& report)
+{
+    Tally whole;
+    for (const auto& bucket : buckets) {
+        Tally tally;
+        for (uint32_t member : bucket.members) {
+            tally.add(jobs[member]);
+            whole.add(jobs[member]);
+        }
+        trace.line("size " + std::to_string(bucket.size) + ": " + tally.text());
+    }
+    trace.line("total: " + whole.text());
+    if (whole.failed > report.warnings.size())
+        trace.line("failures without a warning in the report: " +
+                   std::to_string(whole.failed - report.warnings.size()));
+    trace.line(std::string(report.cancelled ? "cancelled" : "finished") + " with " +
+               std::to_string(report.groups.size()) + " groups after " +
+               std::to_string(trace.milliseconds()) + " ms");
+}
 
 // The checks of FileEngine::validate, answered from the open descriptor when it can vouch for
 // the file: fstat gives the fresh status of the very file being read, and the kernel's own
@@ -143,7 +232,7 @@
            std::stop_token stop)
         : jobs_(jobs), buckets_(buckets), validator_(root), stop_(std::move(stop)) {}
 
-    void run(int64_t total, const ProgressHandler& progress)
+    void run(int64_t total, const ProgressHandler& progress, const Trace& trace)
     {
         unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
         size_t threads = std::min<size_t>({kMaxThreads, hardware, jobs_.size()});
@@ -157,10 +246,16 @@
         for (size_t i = 0; i < threads; ++i) {
             try {
                 workers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                if (trace.enabled())
+                    trace.line("thread " + std::to_string(i + 1) + " of " + std::to_string(threads) +
+                               " not started: " + errorDescription(error));
                 break; // fewer threads, or none: see below
             }
         }
+        if (trace.enabled())
+            trace.line("worker threads started: " + std::to_string(workers.size()) + " of " +
+                       std::to_string(threads));
         {
             std::lock_guard lock(mutex_);
             workersLeft_ -= threads - workers.size();
@@ -370,6 +465,11 @@
                      [](const FileEntry* a, const FileEntry* b) { return a->path < b->path; });
     const auto total = static_cast<int64_t>(list.size());
 
+    const Trace trace;
+    if (trace.enabled())
+        trace.line(std::to_string(files.size()) + " records, " + std::to_string(candidates.size()) +
+                   " candidates, " + std::to_string(total) + " of them sharing a size");
+
     DuplicateReport report;
     if (progress) progress(DuplicateProgress{0, total, ""});
 
@@ -397,7 +497,7 @@
     }
 
     Search search(jobs, buckets, root, stop);
-    if (!jobs.empty()) search.run(total, progress);
+    if (!jobs.empty()) search.run(total, progress, trace);
     const int64_t handled = search.handled();
     report.cancelled = handled < total;
 
@@ -431,6 +531,11 @@
     std::sort(failed.begin(), failed.end(), [](const Job* a, const Job* b) { return a->item < b->item; });
     for (const Job* job : failed)
         if (!addWarning(report.warnings, warningLine(job->record->name(), job->error))) break;
+    if (trace.enabled()) {
+        // All failures by full path; the report keeps only the first ones, by name.
+        for (const Job* job : failed) trace.line("failed: " + job->record->path + ": " + job->error);
+        traceResult(trace, jobs, buckets, report);
+    }
 
     if (progress) progress(DuplicateProgress{report.cancelled ? handled : total, total, ""});
     return report;
